When an operation in the firmware benchmark fails, the program exits with status 1 but says nothing about why. The figures and the target verdict still print as if the run were good. Say on the error stream which of the two measured operations failed, how many of its calls failed out of how many made, and at which step the first failure came, with the system error where one is known. Also say so when stopping the simulated firmware or removing its temporary directory fails, since both are ignored today. Exit statuses and the normal output stay as they are.

Both measured lambdas share one `failed` flag. In `bareOp` it is set when `DeviceSocket::Connect` returns non-zero, and again when either `WriteRequest` or `ReadAnswer` does. In `moduleOp` it is set when `CallFunc_21` returns false. At the end the flag becomes exit status 1, and that is the only trace. Whoever runs the benchmark cannot tell which side failed, whether it was one call or all of them, or what the system said.

The silence also makes the printed result misleading. The `target:` line prints "met" or "NOT met" from `ratio` alone, whatever the flag says. A failing call probably takes a different time from a successful one: a refused connect returns almost at once, while a time-out takes very long. So a ratio built from failing calls can look excellent or terrible without meaning anything, and the reader should be told next to the figures.

The information already exists in the bare path. `Connect`, `WriteRequest` and `ReadAnswer` each return 0 or an errno value, and the present conditions compare that value with 0 and drop it. Keeping it is enough to name the cause through `std::strerror`. The combined write-or-read condition has to become two branches, because otherwise the step is lost even if the number is kept. An `else if` preserves the present behaviour: the answer is read only after the request has been written, and `close(fd)` runs in either case.

The module path gives less. `CallFunc_21` returns only a bool, so I have no error number to print. `IsOpened` does tell me whether the open succeeded, which separates a device that could not be opened from a call that went wrong. I do not read `errno` there, because the handler closes and logs things of its own and the value could belong to something else. The error is therefore simply left out of that message rather than guessed.

I considered printing at the moment of failure, which is the shortest solution. It does not suit a benchmark: the writing would fall inside the timed batches, and a dead simulator would give thousands of identical lines. A small `CallTally` per operation keeps the timed path to an integer increment on success, and on failure it stores a step and a number only the first time. The formatting happens once, after the figures. I keep the first failure rather than the last because later ones are often consequences of it.

Take a simulator that has died but left its socket file, so that each connect returns `ECONNREFUSED`. With the pair measured as 21 batches of 100, plus the one warm-up batch that `MeasurePair` runs, `bareOp` is called 2200 times. Today the run prints figures and a verdict and exits with 1. With the tally, the error stream also gets "bare socket request and answer: 2200 of 2200 calls failed, the first at connect: Connection refused; its figures are not reliable". If the module side cannot open the device either, its own line names "open" and carries no system error. If instead a single `ReadAnswer` fails with `ECONNRESET`, the line reads "1 of 2200" and names the answer step, which points to a passing disturbance rather than a dead device.

The messages go to stderr. Standard output is sent to `/dev/null` before the lambdas run, and its normal content should stay the same for anyone who collects the figures. Since the two streams can be interleaved differently when redirected, each message names its operation in full and does not refer to lines "above".

The clean-up has the same weakness. The result of `RunSim({"stop"})` is discarded, and `ec` from `remove_all` is filled but not looked at. A failure there can leave a daemon running or a directory behind in the temporary area, so I report the status and, for the directory, its path and the error text. Neither changes the exit status, because the measurement itself is not affected by them.

The exit status must still be 1 exactly when some call failed, so it now comes from the sum of the two `failed` counts, and the old flag goes away. What counts as a failure stays the same too: `answer.result` is not examined in the bare path today, and I leave that alone, since judging the device's answers is a separate question from explaining the failures already detected. A check worth doing by hand is one clean run, which should report no failed calls, and one with the simulator killed midway, which should give a partial count on both sides.

@@ -13,11 +13,42 @@
 #include <functional>
 #include <vector>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The calls of one measured operation, warm-up included: how many were made
+// and failed, and the step and errno value (0: not known) of the first failure.
+// Printed only after the measurement, to keep the output out of the figures.
+struct CallTally {
+    int made = 0;
+    int failed = 0;
+    const char* firstStep = "";
+    int firstError = 0;
+
+    void Fail(const char* step, int error = 0)
+    {
+        if (failed++ == 0) {
+            firstStep = step;
+            firstError = error;
+        }
+    }
+    void Report(const char* name) const
+    {
+        if (failed > 0) {
+            std::fprintf(stderr, "%s: %d of %d calls failed, the first at %s%s%s; its figures are not reliable\n",
+                         name, failed, made, firstStep, firstError != 0 ? ": " : "",
+                         firstError != 0 ? std::strerror(firstError) : "");
+        }
+    }
+};
+
+}  // namespace
 
 int main()
 {
@@ -37,11 +68,13 @@
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
 
-    bool failed = false;
+    CallTally bareTally;
+    CallTally moduleTally;
     auto bareOp = [&] {
+        ++bareTally.made;
         int fd = -1;
-        if (platform::DeviceSocket::Connect(devicePath, fd) != 0) {
-            failed = true;
+        if (const int error = platform::DeviceSocket::Connect(devicePath, fd); error != 0) {
+            bareTally.Fail("connect", error);
             return;
         }
         platform::DeviceFrame::Request req;
@@ -49,8 +82,10 @@
         req.outputSize = BMIHandler::kSize21;
         req.input.assign(request, request + sizeof(request));
         platform::DeviceFrame::Answer answer;
-        if (platform::DeviceFrame::WriteRequest(fd, req) != 0 || platform::DeviceFrame::ReadAnswer(fd, answer) != 0) {
-            failed = true;
+        if (const int writeError = platform::DeviceFrame::WriteRequest(fd, req); writeError != 0) {
+            bareTally.Fail("request", writeError);
+        } else if (const int readError = platform::DeviceFrame::ReadAnswer(fd, answer); readError != 0) {
+            bareTally.Fail("answer", readError);
         }
         close(fd);
     };
@@ -58,8 +93,9 @@
         uint8_t buffer[BMIHandler::kSize21];
         std::copy(request, request + sizeof(request), buffer);
         auto bmi = BMIHandler::Open();
+        ++moduleTally.made;
         if (!bmi->CallFunc_21(buffer)) {
-            failed = true;
+            moduleTally.Fail(bmi->IsOpened() ? "call" : "open");
         }
     };
     const auto [bare, module] = bench::MeasurePair(bareOp, moduleOp, 21, 100);
@@ -74,8 +110,16 @@
     const double ratio = module.medianNs / bare.medianNs;
     std::printf("target: at most 3.00x -> %s\n", ratio <= 3.0 ? "met" : "NOT met");
 
-    bench::RunSim({"stop"});
+    bareTally.Report("bare socket request and answer");
+    moduleTally.Report("module operation (open, call, close)");
+
+    if (const int status = bench::RunSim({"stop"}); status != 0) {
+        std::fprintf(stderr, "cannot stop the simulated firmware (status %d)\n", status);
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return failed ? 1 : 0;
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+    }
+    return bareTally.failed + moduleTally.failed > 0 ? 1 : 0;
 }
